The shop's video reward trusts whatever integer the preference store holds. A stored amount above the cap is shown on the labels and returned as it is, and the step after a video leaves it there, although the backend refuses shop grants that large. A negative amount shows as "+-7" and climbs from below zero. The shop should offer and return only amounts from 0 to the cap, put an out-of-range stored amount right when it starts, and count the next step from the offered amount. Amounts already in range must behave as they do today.

GetShopCoinRewardForWatchAdAmount reads the integer under SHOP_COIN_REWARD_KEY, writes it into every label behind a "+", and returns it. It never compares the value with anything. The only place that knows about REWARD_CAP is SetShopCoinRewardForWatchAdAmount, which limits the value it writes but not the value it finds. The cap is therefore enforced on one write, while every read trusts the store.

The comment in the setter says why this matters: the backend refuses shop grants larger than the cap. The same comment speaks of an odd stored value, so the code already accepts that the store can hold something its own steps did not produce. The two setters here write only FIRST_REWARD or a value limited by REWARD_CAP, so an out-of-range value probably comes from a damaged preference or from a build with other constants. I do not need to know which, because the handling is the same.

Take a stored 60 with the cap at 50. The present getter puts "+60" on the labels and returns 60. The setter then sees that 60 is at or above REWARD_CAP and returns at once, so the store still holds 60 after the next video and the one after that. If the credit is made from the returned amount, which is probably so, the backend turns down each of those grants and the player watches videos for nothing. No later step in these functions leads out of that state.

The other end is less harmful but just as wrong. A stored -7 gives the label "+-7", because the sign is simply put in front of std::to_string. The setter computes std::min(-7 + 2, 50) and stores -5, so the player needs several more videos before the amount is positive again. With the change, the shop's start stores 0, the label reads "+0", and the next step stores 2, exactly as it does for a store without the key.

I treat negative values as 0 rather than as FIRST_REWARD. GetInt already falls back to 0 when the key is absent, so 0 is the established meaning of "no usable amount" here. Choosing 30 would hand out the first amount from a repair path, while SetShopCoinRewardForWatchAdAmountForFirstTime exists to do that deliberately. One function, OfferedReward, holds the range as a std::clamp from 0 to REWARD_CAP, so the getter, the setter and the repair cannot drift apart.

Limiting the value only in the getter would fix the labels and the returned amount, but the bad integer would stay in the store. The key is also published through EconomyPorts::ShopCoinReward as the place where the reward is kept between runs, so code outside the shop may read it directly; whether any does still has to be checked. For that reason Start also puts the stored value right, before it refreshes the labels. The repair compares the stored and the offered amount and writes only when they differ, so a normal start costs no SetInt and no Flush.

Repairing only in Start would not be enough either. The getter is part of the port the economy calls, and it may be called on a shop whose Start has not run yet, for instance while its panel is still inactive. The key can also be written again after Start. Limiting the amount at the read covers both cases without turning the getter into a function that writes preferences, which its callers would hardly expect.

In SetShopCoinRewardForWatchAdAmount I keep the early return for a stored value at or above REWARD_CAP. The declaration says the method stores amount + 2 below the cap and otherwise does nothing, and that should hold for 60 as well as for 50. If the setter meets 60 before Start has repaired it, it writes nothing, and the getter still offers 50. Below the cap the step now begins at OfferedReward(stored), which equals the stored value for everything from 0 to 49, so 30 still gives 32, and 48 and 49 still give 50.

The three functions and the repair all need the same key, and three of them write and flush, so I put the read into StoredReward and the write into StoreReward. Both live in an unnamed namespace together with the range and the repair, because they need nothing but the public constants of ShopScript, and the class declaration stays as it is. SetShopCoinRewardForWatchAdAmountForFirstTime uses StoreReward too and keeps its effect: it stores FIRST_REWARD, flushes, and refreshes the labels.

FIRST_REWARD is written without passing through OfferedReward. Today 30 lies well inside the range, but if someone later lowered the cap beneath it, the starting gift would store an amount that the getter then shows differently. A static_assert next to the helpers turns that mistake into a compile error and costs nothing at run time. It is better than clamping a constant, which would hide the contradiction.

Two comments need attention. The one at the top of the file says the labels are rewritten from the preference store, which is no longer exact once the amount is limited on the way, so it should mention the range. The comment about 48, 49 and 50 in the setter stays true, and I extend it to amounts above the cap so that the early return does not look like an oversight.

A test should store 60, start the shop, and expect the label "+50", a returned 50 and a stored 50. A second one should store 60 without starting the shop and expect the getter to return 50 while the store keeps 60. For the lower end, a stored -7 should read as 0, and a step taken from it should store 2. Finally, the amounts 0, 30, 48, 49 and 50 should be checked across a start and a step, so that the ordinary climb is pinned and a start leaves each of them as it was.

@@ -3,6 +3,8 @@
  * slots ask for. Prices and ownership come from answers the backend client already holds, with a
  * fallback while they are absent, so a slot can show a price before the backend replies. The video
  * reward is kept in the preference store, and the labels are rewritten from it after each change.
+ * A stored reward outside 0 to REWARD_CAP is never offered: it is limited to that range whenever it
+ * is read, and put right in the store when the shop starts.
  */
 #include "monetization/ShopScript.h"
 
@@ -18,12 +20,45 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The first reward is stored as it is, so it has to lie in the range the shop offers.
+static_assert(ShopScript::FIRST_REWARD >= 0 && ShopScript::FIRST_REWARD <= ShopScript::REWARD_CAP);
+
+// The reward exactly as the preference store holds it (0 when absent); it may be out of range.
+int StoredReward() {
+  return Engine::PreferenceStore::Current().GetInt(ShopScript::SHOP_COIN_REWARD_KEY, 0);
+}
+
+// What the shop offers for a stored reward: the backend refuses shop grants above the cap, and a
+// negative amount counts as 0, like an absent one.
+int OfferedReward(int stored) {
+  return std::clamp(stored, 0, ShopScript::REWARD_CAP);
+}
+
+void StoreReward(int amount) {
+  auto& store = Engine::PreferenceStore::Current();
+  store.SetInt(ShopScript::SHOP_COIN_REWARD_KEY, amount);
+  store.Flush();
+}
+
+// Replaces an out-of-range stored reward by the amount offered for it; otherwise writes nothing.
+void RepairStoredReward() {
+  const int stored = StoredReward();
+  const int offered = OfferedReward(stored);
+  if (offered != stored) StoreReward(offered);
+}
+
+}  // namespace
+
 void ShopScript::Awake() {
   skinSlotButtonScript = Engine::Runtime::Current().FindObjectOfType<SkinSlotButtonScript>(true);
   explosionSlotButtonScript = Engine::Runtime::Current().FindObjectOfType<ExplosionSlotButtonScript>(true);
 }
 
 void ShopScript::Start() {
+  // The steps never lower an amount, so one stored above the cap would otherwise stay there.
+  RepairStoredReward();
   GetShopCoinRewardForWatchAdAmount();
   // The backend client outlives the scene, so a catalogue it already holds is not requested again.
   if (MyPlayfabAPI::instance && !MyPlayfabAPI::instance->CatalogItems(SHOP_CATALOG_VERSION))
@@ -44,27 +79,26 @@
 }
 
 int ShopScript::GetShopCoinRewardForWatchAdAmount() {
-  int amount = Engine::PreferenceStore::Current().GetInt(SHOP_COIN_REWARD_KEY, 0);
+  // Limited here as well as in Start: the economy may ask before the shop has started.
+  const int amount = OfferedReward(StoredReward());
   for (auto* label : ShopCoinRewardForWatchAdText)
     if (label) label->SetText("+" + std::to_string(amount));
   return amount;
 }
 
 void ShopScript::SetShopCoinRewardForWatchAdAmountForFirstTime() {
-  auto& store = Engine::PreferenceStore::Current();
-  store.SetInt(SHOP_COIN_REWARD_KEY, FIRST_REWARD);
-  store.Flush();
+  StoreReward(FIRST_REWARD);
   GetShopCoinRewardForWatchAdAmount();
 }
 
 void ShopScript::SetShopCoinRewardForWatchAdAmount() {
-  auto& store = Engine::PreferenceStore::Current();
-  int amount = store.GetInt(SHOP_COIN_REWARD_KEY, 0);
-  // From 48 or 49 the next step stores 50; at 50 nothing is written.
-  if (amount >= REWARD_CAP) return;
-  // Never past the cap, even from an odd stored value: the backend refuses larger shop grants.
-  store.SetInt(SHOP_COIN_REWARD_KEY, std::min(amount + REWARD_STEP, REWARD_CAP));
-  store.Flush();
+  const int stored = StoredReward();
+  // From 48 or 49 the next step stores 50; at 50 nothing is written. Nor is anything written above
+  // 50, where the cap is what the shop offers already.
+  if (stored >= REWARD_CAP) return;
+  // The step counts from the offered amount, so a negative stored value does not have to climb
+  // back to 0 first. Never past the cap: the backend refuses larger shop grants.
+  StoreReward(std::min(OfferedReward(stored) + REWARD_STEP, REWARD_CAP));
   GetShopCoinRewardForWatchAdAmount();
 }
 
